copyRawDataFrom and copyRawDataTo go wrong when the vector passed in is the matrix's own rawData. Values are overwritten before they are read, so a shifted copy repeats or loses elements, and a transposed copy at index 0 has no effect. They should deliver the values the matrix or vector held when the call began, as the other operations do when an operand is the matrix itself.

A transposed copyRawDataTo should also leave the source matrix alone when the target is another vector. Today it lengthens a short store, and a failed write leaves the matrix transposed.

The comment at the top of the file says that most operations take a snapshot, so that an operand may be the matrix itself. The two raw copies do not follow that rule. copyRawDataFrom reads v inside the same loop that calls set_, and copyRawDataTo reads rawData inside the same loop that calls v.set. rawData is a public field, so a caller can easily pass it as the argument, and then the source and the destination are one vector.

Take a matrix whose store holds 1 to 16 and call copyRawDataFrom with that same store and index -2. The comment in the function promises that elements 0 and 1 become 0 and elements 2 to 15 take v[0] to v[13]. In the present loop, elements 0 and 1 are set to 0 first. Element 2 then reads position 0, which is already 0, element 3 reads position 1, also 0, and so on. All 16 elements end up as 0. When the values are read before the first write, the result is 0, 0, 1, 2 and so on up to 14, as promised.

The outgoing direction has the mirror problem. With the same store and copyRawDataTo at index 2, position 2 receives 1 and position 3 receives 2 before the loop reads them. From there on, the pair 1, 2 repeats up to position 17. The correct content is 1, 2 followed by 1 to 16, which gives 18 elements in a growable vector.

The transpose flag adds a second fault. Both functions transpose the matrix in place, copy, and transpose it back. If v is the store and index is 0, the copy moves each value onto itself and the second transpose undoes the first, so the call does nothing. A caller who asks for the transposed values in that vector should get them there. Since the vector is also the matrix's store, the matrix then reads as transposed, which is simply what writing into its store means.

For copyRawDataTo, transposing in place is wrong even when v is an unrelated vector, because copying out should not change the source. The comment on transpose admits that a short or missing store is brought up to 16 elements, so a store of four elements comes back with 16. If that store is fixed, writes past its end are ignored, so the values moved there by the first transpose are probably lost for good. Finally, v.set can probably throw when a large index makes the target grow. In that case the second transpose never runs, and the matrix stays transposed.

I considered only testing whether v is rawData and copying in that case. That test is too weak, because two FloatVector objects can share one element array through array_, and comparing the vectors would miss it. Choosing the loop direction by the sign of index would repair plain shifts but not the transposed copies. Reading everything first covers all these cases without having to detect any of them.

For the incoming copy, I read at most 16 values into a local array and get back how many there are. Without transpose they are stored through set_ as before, so a short store still grows only as far as the values reach. With transpose, I take the 16 elements, put incoming value i at 4 * (i % 4) + i / 4, and store the result once. Four values therefore still land in elements 0, 4, 8 and 12, and elements that receive nothing keep their places. The count is now taken from v before anything is written, so a short store passed as v no longer appears to have 16 elements because of the first transpose.

For the outgoing copy, I take the whole store into a local vector rather than an array of 16, because a longer rawData is copied whole today and that has to stay. When transposing, I extend the local list to 16 zeros if it is shorter and transpose its first 16 values. A growable short store and a missing store therefore still deliver 16 values, and the only difference is that the matrix keeps its own length. A fixed short store now delivers 16 values as well, where it probably delivered only its own length before. The price is at most two small allocations per call, which I accept for a bulk copy.

The handling of indices does not change. Positions before the start of v are still stored as 0, negative destinations are still skipped, and the arithmetic stays in 64 bits. Both signatures stay as declared, so copyRawDataTo remains non-const although it now writes to the matrix only through v. The comment on transpose names copyRawDataTo as relying on the lengthening, which stops being true, so it has to change too.

Tests should pin down the shifted self-copies in both directions with the values above, and a transposed self-copy at index 0 for each function. A transposed copyRawDataTo into a separate vector from a matrix with a four-element store should deliver 16 values and leave the store at four. Existing calls with separate vectors, such as a short source at index 1 or a transposed copy out at index 2, should give the same values as today.

@@ -1,8 +1,9 @@
 /*
  * Implements the 4x4 matrix on top of a kernel that works on plain arrays of 16 doubles. Most
  * operations take a snapshot with elements_, compute on the local array and store it with
- * setElements_, so an operand may be the matrix itself. The factories instead wrap a computed
- * array in a new matrix. rawData can be replaced from outside, so it may be null or of another
+ * setElements_, so an operand may be the matrix itself. The raw copies likewise read all their
+ * values before the first write, so the vector passed to them may be rawData. The factories instead
+ * wrap a computed array in a new matrix. rawData can be replaced from outside, so it may be null or of another
  * length, and the element accessors are written to cope with that. At the end come the by-name
  * wrappers and the registration table.
  */
@@ -87,6 +88,33 @@
     return e;
 }
 
+// Reads the values of v from index on into the front of `in` and returns how many there are. At most
+// 16: a longer source would grow rawData past 16, after which clone() would silently give the
+// identity.
+int32_t readRaw(const FloatVector& v, int32_t index, E& in) {
+    const int64_t count = std::clamp<int64_t>(static_cast<int64_t>(v.get_length()) - index, 0, 16);
+    for (int64_t i = 0; i < count; ++i) {
+        int64_t src = index + i;
+        // Positions before the start of v read as 0. With index -2 and a 16-element v, elements 0
+        // and 1 become 0 and elements 2 to 15 take v[0] to v[13]. The 64-bit arithmetic keeps
+        // extreme indices from overflowing.
+        in[i] = src >= 0 && src <= INT32_MAX ? v.get(static_cast<int32_t>(src)) : 0;
+    }
+    return static_cast<int32_t>(count);
+}
+
+// A copy of everything m stores, whatever the length. Transposing concerns the first 16 values, so
+// a short or missing store is first filled up with 0 in the copy.
+std::vector<double> rawValues(const Matrix3D& m, bool transposed) {
+    std::vector<double> values;
+    if (m.rawData) values = itemsOf(*m.rawData);
+    if (transposed) {
+        if (values.size() < 16) values.resize(16);
+        K::transpose(values.data());
+    }
+    return values;
+}
+
 E scaling(double x, double y, double z) {
     E s = identityElements();
     s[0] = x, s[5] = y, s[10] = z;
@@ -225,8 +253,7 @@
     return true;
 }
 
-// Storing the result also brings a short or missing store up to 16 elements, which copyRawDataTo
-// relies on when it transposes.
+// Storing the result also brings a short or missing store up to 16 elements.
 void Matrix3D::transpose() {
     E e = elements_();
     K::transpose(e.data());
@@ -309,37 +336,32 @@
 void Matrix3D::copyToMatrix3D(Matrix3D& dest) const { dest.copyFrom(*this); }
 
 void Matrix3D::copyRawDataFrom(const FloatVector& v, int32_t index, bool transpose) {
-    // Transposing before and after makes the incoming values fill rows, while elements not written
-    // keep their places. Four values with transpose set end up in elements 0, 4, 8 and 12.
-    if (transpose) this->transpose();
-    // At most 16 elements: a longer source would grow rawData past 16, after which clone() would
-    // silently give the identity.
-    int64_t count = static_cast<int64_t>(v.get_length()) - index;
-    if (count > 16) count = 16;
-    for (int64_t i = 0; i < count; ++i) {
-        int64_t src = index + i;
-        // Positions before the start of v are stored as 0. With index -2 and a 16-element v,
-        // elements 0 and 1 become 0 and elements 2 to 15 take v[0] to v[13]. The 64-bit arithmetic
-        // keeps extreme indices from overflowing.
-        set_(static_cast<int32_t>(i), src >= 0 && src <= INT32_MAX ? v.get(static_cast<int32_t>(src)) : 0);
-    }
-    if (transpose) this->transpose();
-}
-
-// Not const, because the matrix itself is transposed for the duration of the copy and turned back
-// at the end.
+    // v may share its elements with rawData, so all values are read before the first is stored.
+    E in;
+    const int32_t count = readRaw(v, index, in);
+    if (!transpose) {
+        for (int32_t i = 0; i < count; ++i) set_(i, in[i]);
+        return;
+    }
+    // The incoming values fill rows, while elements not written keep their places. Four values with
+    // transpose set end up in elements 0, 4, 8 and 12.
+    E e = elements_();
+    for (int32_t i = 0; i < count; ++i) e[4 * (i % 4) + i / 4] = in[i];
+    setElements_(e);
+}
+
+// Writes from a copy, transposed there if asked, so the matrix changes only when v shares its
+// elements with rawData.
 void Matrix3D::copyRawDataTo(FloatVector& v, int32_t index, bool transpose) {
-    if (transpose) this->transpose();
-    // Read after the transpose, which may have lengthened the store. There is no limit of 16 here:
-    // a longer rawData is copied whole.
-    int32_t n = rawData ? rawData->get_length() : 0;
+    // There is no limit of 16 here: a longer rawData is copied whole.
+    const std::vector<double> values = rawValues(*this, transpose);
+    const int32_t n = static_cast<int32_t>(values.size());
     for (int32_t i = 0; i < n; ++i) {
         int64_t dst = static_cast<int64_t>(index) + i;
         if (dst < 0) continue;  // a negative index stores nothing
         if (dst > INT32_MAX) break;
-        v.set(static_cast<int32_t>(dst), rawData->get(i));
-    }
-    if (transpose) this->transpose();
+        v.set(static_cast<int32_t>(dst), values[i]);
+    }
 }
 
 void Matrix3D::copyColumnFrom(int32_t column, const Vector3D& v) {
